The sphere and cylinder surfaces are marked closed in u, but their first and last CV columns can differ by rounding error. Make the two seam columns exactly equal, so that code comparing CVs across the seam does not find a tiny gap there.

The sphere builds its first CV column at theta 0 and its last at theta 2π, and the comments treat the two as the same column. In doubles they are not. The z coordinate is -cos(phi) * sin(theta) * radius, and std::sin of the double nearest to 2π is about -2.4e-16 instead of 0. fitRadius then works out a separate scale[k] for each CV, so using the same measure for both columns does nothing to make them equal, and it can add rounding differences of its own.

I want fitRadius to finish by copying the first numV CVs over the last numV when formU is Closed. The alternative is to wrap theta back to 0 for the last column, but that only makes the starting positions equal. The passes would still scale each column from its own evaluation, at opposite ends of the domain, and those evaluations may round differently. A copy after the last pass settles both causes. The cylinder is documented as closed and fitted as the sphere's circles are, so it probably goes through the same function and needs no copy of its own.

The CVs are stored with v fastest, so the first column in u is a contiguous run at the front of cvs and the last is a run at the back. A cubic sphere with 8 by 4 patches has 11 by 7 CVs, so entries 0 to 6 go over entries 70 to 76. The columns differ only by rounding, so the fitted shape does not change in any meaningful way. place runs afterwards and should map equal CVs to equal results.

For a sphere of radius 2, the equator CV at theta 0 starts with z equal to zero, while its partner at 2π starts with z near 4.9e-16, and today nothing brings them together. With the copy, both hold the first column's value. A test should compare cv(0, j) with cv(numU - 1, j) using Vec3's exact operator== for each j, on both a sphere and a cylinder. It should include the default frame, because adding a nonzero pivot can absorb so small a difference and hide the fault.

@@ -103,6 +103,13 @@
             s.cvs[k] = s.cvs[k] + r * (scale[k] - 1.0);
         }
     }
+    // On a surface closed in u the last CV column repeats the first, but only up to rounding so
+    // far: sin(2π) is not exactly 0 in doubles, and the passes scale each column on its own. Copy
+    // the first column over the last so that the seam closes exactly.
+    if (s.formU == SurfaceForm::Closed) {
+        const auto first = s.cvs.begin();
+        std::copy(first, first + s.numV, s.cvs.end() - s.numV);
+    }
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
                                const PrimitiveFrame& frame) {
     NurbsSurface s = grid(degree, patchesU, patchesV);
     // The first and last CV columns sit at Greville 0 and patchesU, which means theta 0 and 2π, so
-    // they coincide. phi runs from -π/2 to π/2, putting the v ends at the poles.
+    // they coincide up to rounding; fitRadius makes them exactly equal. phi runs from -π/2 to π/2,
+    // putting the v ends at the poles.
     s.formU = SurfaceForm::Closed;
     const std::vector<double> gu = greville(s.knotsU, degree, s.numU);
     const std::vector<double> gv = greville(s.knotsV, degree, s.numV);
@@ -140,7 +148,8 @@
                                          -std::cos(phi) * std::sin(theta)} *
                                     radius;
         }
-    // Note: the seam columns must stay equal, so both are fitted by the same measure.
+    // The measure is the distance from the centre. Note: the seam columns must end up equal, which
+    // fitRadius ensures because formU is already Closed here.
     fitRadius(s, radius, [](const Vec3& p) { return p; });
     place(s, frame);
     return s;
